The keyring failure tests can pass when a single call misbehaves. Without a bus, nothing checks what the store itself returns, and on the silent bus one early call can hide behind a slow one. Failures should be pinned per call, with messages naming the culprit.

The test that runs without a bus judges the store only through its effect on the language: after `loadLanguageAtStart` with "fr-FR" the code is "fr", and the clock stays under 1000 ms. `setLanguage` and `loadLanguageAtStart` return no result, so a failed write leaves no trace of its own. If `writeSecure` wrongly reported success while storing nothing, the language would still end as "fr" and the test would pass. The registry's contract is more precise: a read that fails gives none, and a write says whether the text was stored.

The silent-bus test has a similar gap in its timing. It compares one total against 2 * 400 and 2 * 500 + 1000. Suppose the read gives up after 50 ms and the write takes 900 ms. The total is 950 ms, which lies within both bounds, although the read has not waited for its 500 ms limit. Even when a bound does fail, the output shows only the sum, so it does not tell which call is at fault.

I take the elapsed time after the read and again after the write, and hold each call to at least 400 ms with a message that names it. In the example the read then fails with 50 against 400. The two lower bounds together imply the old total of 800, so that check is made stricter rather than lost. The upper bound stays at 2000 ms for both calls together, because splitting it would have to divide the slack for a busy machine between them. Its message gives both times instead.

Without a bus, I call `readSecure` and `writeSecure` directly after the language checks and expect `std::nullopt` and false. The clock restarts first, so the existing one-second bound keeps covering only the language steps, and the two direct calls get a one-second bound of their own. That should be safe, since choosing a language and loading it at start probably already make one write and one read within the first second. Placing the calls last also leaves the language checks undisturbed.

@@ -222,6 +222,12 @@
     QCoro::waitFor(loadLanguageAtStart(plugins, {"fr-FR"}));
     EXPECT_EQ(currentLanguage().code(), "fr");  // the system language again
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // Asked directly, the store reports both failures, and just as fast.
+    clock.restart();
+    EXPECT_EQ(QCoro::waitFor(plugins.readSecure(LanguageKey)), std::nullopt) << "the read found a text without a bus";
+    EXPECT_FALSE(QCoro::waitFor(plugins.writeSecure(LanguageKey, "de"))) << "the write claims success without a bus";
+    EXPECT_LT(clock.elapsed(), 1000) << "the direct read and write did not fail fast";
 }
 
 // Run by ctest with the session bus pointed at a socket that accepts and never answers, as when
@@ -242,11 +248,15 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(QCoro::waitFor(plugins.readSecure(LanguageKey)), std::nullopt);
+    const auto readTime = clock.elapsed();
     EXPECT_FALSE(QCoro::waitFor(plugins.writeSecure(LanguageKey, "de")));
-    // The lower bound of 400 ms per call allows for timers ending early, the upper bound for slack
-    // on a busy machine.
-    EXPECT_GE(clock.elapsed(), 2 * 400);  // both calls waited (timers may end up to 5% early)
-    EXPECT_LT(clock.elapsed(), 2 * 500 + 1000);
+    const auto writeTime = clock.elapsed() - readTime;
+    // The lower bound of 400 ms per call allows for timers ending early (up to 5%), the upper bound
+    // on both together for slack on a busy machine.
+    EXPECT_GE(readTime, 400) << "the read gave up before its time limit";
+    EXPECT_GE(writeTime, 400) << "the write gave up before its time limit";
+    EXPECT_LT(readTime + writeTime, 2 * 500 + 1000)
+        << "the read took " << readTime << " ms, the write " << writeTime << " ms";
 }
 
 // With no secure store registered, reads give none, writes report failure and opening a link
